Some integer answers from the host are accepted although they cannot mean what was asked. When the host answers True, an 8- or 16-bit number or a negative number to a question about a function address or the payment type list, the plug-in gets a non-null pointer to nowhere, and using it crashes the host program. These answers must count as "the host has none", while genuine addresses keep working. Likewise, a workplace kind from GetPrivValue 15 that does not fit an unsigned number can wrap round to a small, valid-looking kind. It must read as the largest unsigned value instead.

The host answers some questions with an address packed into a Variant as an integer: codes 84 and 85 through GetValue, code 22 through GetPrivValue, and code 57 for the payment type list. At present functionAnswer and payTypeList both decide whether such an answer is usable with the same two conditions: the type must pass isOrdinal and the number must not be 0. Anything that passes is cast straight to a pointer.

Those conditions are too weak, because being ordinal says nothing about being an address. isOrdinal also accepts Boolean and the 8- and 16-bit types, and it does not look at the value. A host that answers True, meaning perhaps that it supports the feature, therefore produces a non-null pointer, since True converts to a non-zero integer. The same happens with -1, a common marker for failure.

The consequence is worse than a wrong fallback. ReportMenu tests the result of setMenuItemState in an if and goes on when it is not null, so a bogus pointer passes the only check that is likely to stand in its way. The call then jumps to a meaningless address inside the host's own process. Null is the result that the accessors already use for "the host has none", so these answers should lead there as well.

privWorkplaceKind has the same root cause in another form. It reads the answer as a 64-bit integer and casts it to unsigned, which keeps only the low 32 bits. An answer that does not fit is not recognised as such, and it can come out as a small number that looks like a proper kind. ReportMenuFitting compares this result with 3, so a wrapped value can choose the wrong branch there.

Two examples show the present results. If code 85 is answered with Int64 -1, functionAnswer sees an ordinal, non-zero value and returns a pointer with every bit set. If GetPrivValue 15 is answered with 4294967296, the low 32 bits are all zero, so privWorkplaceKind returns 0 and the comparison with 3 succeeds.

Under the new lines, the -1 for code 85 reaches addressAnswer. Its type is wide enough, but std::in_range<std::uintptr_t> is false for a negative number, so the address is 0 and pointerAnswer returns nullptr. The 4294967296 for code 15 fails std::in_range<unsigned>, so unsignedAnswer returns 4294967295, and the comparison with 3 fails as it should for an unknown kind.

The simplest idea would be to take Boolean and the narrow types out of isOrdinal. I reject it because isOrdinal is public and has a different meaning: it tells whether a variant holds an integer type. ReportMenuShortcuts uses it on the station value before comparing that value with 1, and a Byte or a Word is a perfectly good answer there. The stricter rule belongs to addresses alone, so it gets its own local check, canHoldAddress.

canHoldAddress accepts Int32, UInt32 and Int64. The host side has valueFromFunction in the plug-in API, which always packs an address as a 64-bit integer, so Int64 is the normal case. I keep the two 32-bit types because a low address fits into them and such an answer works today. An 8- or 16-bit integer is too small for the address of anything loaded into a process, and a Boolean is a yes or no rather than a number.

Refusing negative numbers is safe for the same reason. valueFromFunction goes through uintptr_t before it widens to long long, so a user-space address arrives as a positive number. std::in_range compares across signedness correctly, which a hand-written comparison between int64_t and uintptr_t easily gets wrong. It also covers a build with 32-bit pointers, where a large 64-bit answer would otherwise be cut silently. It needs C++20, which the Variant header already requires through its defaulted comparison of Currency.

I do not try to guess whether a positive number of sufficient width really points at something. A small Int32 such as 1 still becomes a pointer, as it does now. Any lower limit would be a number that I choose myself, because the contract with the host names none. The type and the range, in contrast, follow directly from how addresses are packed.

The payment type list goes through the same helper as the functions. Its present code repeats the ordinal and zero tests and adds an isString test that is redundant, because a string is not ordinal anyway. With two copies of the rule, a correction in one would probably be forgotten in the other. Since the helper now returns object pointers as well as function pointers, the name functionAnswer no longer fits, so it becomes pointerAnswer, and the three function accessors and the comment at the top follow.

For the workplace kind I considered raising an error, but privWorkplaceKind does not reject an out-of-range number today, and a new exception while the menu is being fitted would be a harsher change than the problem deserves. Returning 0 would be wrong, because 0 is itself below 3. The largest unsigned value is the natural choice, because -1 already gives 4294967295 through the cast. Other small negative answers shift slightly: -2 gives 4294967294 now and will give 4294967295, which lies on the same side of 3.

Answers that are valid today keep their results. An Int64 made from a real function or list address passes both checks and yields the same pointer, while 0, Empty, text and floating-point answers still give null. In privWorkplaceKind the conversion is still toInt64, so an answer that does not convert raises the same error as before, and every number from 0 to 4294967295 comes back unchanged. The host callbacks are asked the same codes, once per accessor call.

Tests should pin down both sides of the rule. For each of the codes 22, 57, 84 and 85, True, a Byte, a Word and a negative Int32 and Int64 should give null, and a real address packed as Int64 should come back equal to the original pointer. For the workplace kind, 2 and 3 should come back as they are, -1 should stay 4294967295, and 4294967296 should give 4294967295 rather than 0. A check that isOrdinal still accepts a Boolean would guard the separation between the two rules.

@@ -1,13 +1,18 @@
 /*
  * Reads the host's numbered values through the two callbacks stored in the host context and turns
  * each answer into the type and fallback its caller needs. value and privValue are the only places
- * here that call the callbacks; every accessor goes through them, and function addresses also pass
- * through functionAnswer.
+ * here that call the callbacks; every accessor goes through them. Answers that carry an address, of
+ * a function or of the payment type list, also pass through pointerAnswer, which gives null for a
+ * number that cannot be an address.
  */
 #include "plugin/core/HostValues.h"
 
 #include "common/Exception.h"
 #include "plugin/core/HostContext.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velta::core::HostValues {
 
@@ -48,15 +53,55 @@
 
 namespace {
 
-// A host function answered as an integer address; 0 or a non-ordinal answer is none.
-template <class Fn>
-Fn functionAnswer(const Variant& answer)
-{
-    // Only a non-zero integer answer becomes a function pointer; a floating-point or string answer
-    // gives null whatever its value.
-    if (!isOrdinal(answer) || answer.toInt64() == 0)
+// True for the integer types wide enough to carry an address. This is stricter than isOrdinal,
+// which also accepts Boolean and the 8- and 16-bit types because its callers compare plain numbers.
+bool canHoldAddress(VarType type)
+{
+    switch (type) {
+    case VarType::Int32:
+    case VarType::UInt32:
+    case VarType::Int64:
+        return true;
+    default:
+        // A Boolean is a yes or no, and an 8- or 16-bit number is too small for the address of
+        // anything loaded into the process. Floating-point and string answers end here as well.
+        return false;
+    }
+}
+
+// The address held by an answer, or 0 when the answer cannot be one.
+std::uintptr_t addressAnswer(const Variant& answer)
+{
+    if (!canHoldAddress(answer.type()))
+        return 0;
+    const std::int64_t number = answer.toInt64();
+    // The host packs addresses as unsigned numbers (valueFromFunction), so a negative answer, such
+    // as -1 for a failure, is not an address. Neither is a number wider than a pointer, which the
+    // cast below would cut.
+    if (!std::in_range<std::uintptr_t>(number))
+        return 0;
+    return static_cast<std::uintptr_t>(number);
+}
+
+// A host function or object answered as an integer address; null when the answer is 0 or cannot be
+// an address. Pointer is the complete pointer type.
+template <class Pointer>
+Pointer pointerAnswer(const Variant& answer)
+{
+    const std::uintptr_t address = addressAnswer(answer);
+    if (address == 0)
         return nullptr;
-    return plugin::functionFromValue<Fn>(answer);
+    return reinterpret_cast<Pointer>(address);
+}
+
+// An answer as an unsigned number. One that does not fit gives the largest unsigned value, so it
+// never wraps round to a small number that looks valid; -1 gives that largest value too.
+unsigned unsignedAnswer(const Variant& answer)
+{
+    const std::int64_t number = answer.toInt64();
+    if (!std::in_range<unsigned>(number))
+        return std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(number);
 }
 
 } // namespace
@@ -93,16 +138,14 @@
 
 plugin::SetMenuItemStateFn setMenuItemState()
 {
-    return functionAnswer<plugin::SetMenuItemStateFn>(value(85));
+    return pointerAnswer<plugin::SetMenuItemStateFn>(value(85));
 }
 
 plugin::PayTypeList* payTypeList()
 {
-    const Variant v = value(57);
-    // A non-zero integer answer is taken as the address of the host's list.
-    if (v.isString() || !isOrdinal(v) || v.toInt64() == 0)
-        return nullptr;
-    return reinterpret_cast<plugin::PayTypeList*>(static_cast<std::uintptr_t>(v.toInt64()));
+    // The answer is the address of the host's list; a string answer means that the host has none,
+    // and pointerAnswer gives null for it.
+    return pointerAnswer<plugin::PayTypeList*>(value(57));
 }
 
 QString stationName()
@@ -138,7 +181,7 @@
 
 plugin::HostReceiptPrintFn receiptPrintFunction()
 {
-    return functionAnswer<plugin::HostReceiptPrintFn>(value(84));
+    return pointerAnswer<plugin::HostReceiptPrintFn>(value(84));
 }
 
 bool mayTakeCurrentShift()
@@ -159,7 +202,7 @@
 
 plugin::HostPrintRoutineFn hostPrintRoutine()
 {
-    return functionAnswer<plugin::HostPrintRoutineFn>(privValue(22));
+    return pointerAnswer<plugin::HostPrintRoutineFn>(privValue(22));
 }
 
 Variant stationValue()
@@ -184,8 +227,8 @@
 
 unsigned privWorkplaceKind()
 {
-    // The answer is read as 64-bit and then cut to unsigned, so only its low 32 bits remain.
-    return static_cast<unsigned>(privValue(15).toInt64());
+    // For example, 2 gives 2, while 4294967296 gives 4294967295 and not 0.
+    return unsignedAnswer(privValue(15));
 }
 
 Variant privPayTypeNames()
